When a view's weather changes while a gust is blowing, the gust keeps the strength it got under the old preset. Going from a windy preset to the calm one, the grass sways well past the calm preset's full wind until that gust ends. In the other direction, a gust can end up weaker than the new calm wind. Setting up an already used wind record again also inherits the old gust. A running gust should fit the preset now in force, and a new set-up should start without one. Switching between presets with equal gust strengths must not disturb a running gust.

SetGustPreset is the one place where a view's WindGustState gets its numbers. Today it passes the eight values of a row to SetGustParameters and then turns the state to the direction at once. SetGustParameters copies those values and limits the calm strength. It does nothing about a gust that has already begun, whose peak sits in gustStrength and whose present output sits in strength. Both were worked out from the previous row.

That matters because the rows do not share one range. A gust is drawn around the base strength, give or take half the range. Row 0 has base 0.5 and range 0.2, so its gusts lie between 0.4 and 0.6. Rows 1 and 2 have base 1.5 and the same range, which gives 1.4 to 1.6. The two ranges do not overlap, so any gust that survives a switch between them is wrong for the new preset.

The effect shows in the grass. CWind::Update divides the gust state's strength by the strongest gust the parameters allow, and its header says that the quotient is not clamped. Once the parameters change, the divisor belongs to the new preset while the dividend still belongs to the old one.

Take a view holding a gust of 1.55 under preset 2 when preset 0 is applied. At present gustStrength and strength both stay at 1.55 while the strongest gust drops to 0.6, so the quotient goes from about 0.97 to about 2.58. The grass then gets more than twice the full wind of a preset that is meant to be calm. That probably lasts through the rest of the hold, and the fall starts from the same height.

The opposite switch is milder but still wrong. Under preset 0 the calm strength of 0.5 is limited to the weakest gust, 0.4, so a gust can peak at 0.42. If preset 2 arrives then, the calm strength becomes 0.5 and the running gust peaks below it. Instead of a rise, the view gets a slight dip at the moment the weather is supposed to pick up.

The simplest cure would be to cap gustStrength and strength at the new strongest gust. That solves the first case, but it turns every strong gust into exactly the strongest calm one, and it does nothing for the second. Forcing the state back to WIND_CALM would remove the mismatch too, but it would cut a gust off in the middle and the grass would visibly stop.

I prefer to keep the gust and move it into the new range. Its peak has a place between the weakest and strongest gust of the old parameters, and its present strength has a place between the old calm strength and that peak. I take both places as fractions and apply them to the new parameters. The state, phase and timers stay as they are, so a rise goes on rising and a hold goes on holding.

For the 1.55 gust this works out well. It lies three quarters of the way from 1.4 to 1.6, so under preset 0 its peak becomes 0.55. It was at its peak, so strength becomes 0.55 as well. The quotient is then about 0.92 instead of 2.58, close to the 0.97 from before the switch. The 0.42 gust lies a tenth of the way up its range and becomes 1.42 under preset 2, well above the calm strength.

The fractions need care at their ends. An empty range would mean dividing by zero, which can happen when a gust peaks exactly at the calm strength, so I use the middle in that case. Otherwise I hold the fraction to 0..1, so a peak that is already outside its old range is brought inside the new one rather than carried further out.

Rows 1 and 2 have the same eight gust values, so moving between them should leave a running gust alone. Working through the fractions could still shift the numbers by a rounding error. I therefore compare base strength, range and calm strength before and after SetGustParameters, and leave the gust untouched when all three are equal. The calm strength has to be compared after its limit is applied, which is why I use the stored values and not the table.

A view in WIND_CALM has no gust to fit. Its gustStrength is only what remains of the last one, and the next rise presumably draws a new value. I leave that state alone, which also means that a fresh record keeps its zero strengths when its first preset is applied. No random numbers are drawn here, so the shared generator's sequence is not advanced by a switch.

Set-up needs a different answer. SetUpStageWind releases what the record held, but the clearing deliberately leaves wind->gust alone, so a second set-up finds the old state there and would carry its gust over. A set-up means a new stage wind, and nothing of the former one should blow into it. Assigning a default WindGustState before preset 0 is given removes the gust along with its phase, pause and timers. For a newly created record that assignment changes nothing.

I leave ReleaseStageWind as it is. Its declared contract lists the marks, vectors, blocks, scales and time, and says nothing of the gust state. Presets or directions outside the tables also still return before SetGustPreset, so the gust state keeps its settings there, running gust included. No signature changes, and strong weather's calls to ApplyWindPreset stay as they are; they simply get a gust that suits the level they ask for.

Tests should put a view into WIND_HOLDING with gustStrength and strength at 1.55 under preset 2, apply preset 0, and expect about 0.55 for both with the state unchanged. The same gust moved from preset 2 to preset 1 should keep its exact values. A peak of 0.42 moved from preset 0 to preset 2 should come out at about 1.42. Finally, a second SetUpStageWind on a gusting record should leave the state at WIND_CALM with strength 0.

@@ -1,13 +1,15 @@
 /*
  * Keeps the wind state of two views and switches each between five weather presets and nine
  * directions held in constant tables. A record is created first and then set up, which makes its
- * grass winds; applying a preset stores the numbers, derives the view's wind vector and resets its
- * gust state. Releasing puts both views back to the no-preset and no-direction marks, so any real
- * preset applied next counts as a change. The lookups wrap their index, while the gust state is
- * only given numbers inside the tables.
+ * grass winds; applying a preset stores the numbers, derives the view's wind vector and gives its
+ * gust state the preset's parameters. A gust under way goes on, fitted into the new preset's range;
+ * only a set-up starts the gusts afresh. Releasing puts both views back to the no-preset and
+ * no-direction marks, so any real preset applied next counts as a change. The lookups wrap their
+ * index, while the gust state is only given numbers inside the tables.
  */
 #include "game/stage/stage_wind.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -26,6 +28,9 @@
   float gust[8];
 };
 
+// Gusts are drawn from the first gust value give or take half the second: 0.4 to 0.6 in row 0 and
+// 1.4 to 1.6 in the others. The two ranges do not meet, so a gust drawn in one never suits the
+// other (see CarryGustOver).
 constexpr WindPreset kPresets[kStageWindPresets] = {
     {{0.0f, 0.0f, 0.0f}, {0.5f, 0.2f, 3.0f, 5.0f, 5.0f, 0.5f, 8.0f, 3.0f}},
     {{100.0f, 0.0f, 20.0f}, {1.5f, 0.2f, 3.0f, 5.0f, 5.0f, 0.5f, 8.0f, 3.0f}},
@@ -61,17 +66,59 @@
 // sequence.
 std::atomic<bool> g_seeded{false};
 
+// The counterpart of WindGustState::StrongestGust.
+float WeakestGust(const WindGustState& gust) { return gust.baseStrength - gust.strengthRange * 0.5f; }
+
+// Where value lies between low and high, held to 0..1. An empty range has no places to tell apart,
+// so it gives the middle instead of dividing by zero.
+float FractionBetween(float value, float low, float high) {
+  if (!(high > low)) return 0.5f;
+  return std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+}
+
+// Compares the stored values, not the table's: SetGustParameters may have lowered the calm
+// strength.
+bool HasSameGustRange(const WindGustState& a, const WindGustState& b) {
+  return a.baseStrength == b.baseStrength && a.strengthRange == b.strengthRange &&
+         a.calmStrength == b.calmStrength;
+}
+
+// Fits a gust that began under the parameters of `former` into those `gust` has now. The grass
+// divides the strength by the strongest gust without a clamp, so a peak of 1.55 kept under preset 0
+// would sway it at 1.55 / 0.6, over twice the full wind.
+//
+// The peak keeps its place between the weakest and the strongest gust, and the present strength its
+// place between calm and the peak. State, phase and timers are left alone, so a rise goes on rising
+// and a hold goes on holding.
+void CarryGustOver(WindGustState* gust, const WindGustState& former) {
+  // In calm there is no gust to fit.
+  if (former.state == WIND_CALM) return;
+  // Equal ranges keep the exact values; the fractions below could shift them by a rounding error.
+  if (HasSameGustRange(*gust, former)) return;
+
+  const float peak = FractionBetween(former.gustStrength, WeakestGust(former), former.StrongestGust());
+  const float height = FractionBetween(former.strength, former.calmStrength, former.gustStrength);
+
+  const float weakest = WeakestGust(*gust);
+  gust->gustStrength = weakest + (gust->StrongestGust() - weakest) * peak;
+  gust->strength = gust->calmStrength + (gust->gustStrength - gust->calmStrength) * height;
+}
+
 // Indexes the tables without wrapping, so callers must pass a preset of 0..4 and a direction of
-// 0..8.
+// 0..8. A gust under way is carried over into the preset's range.
 void SetGustPreset(WindGustState* gust, int32_t preset, int32_t direction) {
   const float* p = kPresets[preset].gust;
+  // Copied first, because the new parameters replace the range the running gust was drawn from.
+  const WindGustState former = *gust;
   gust->SetGustParameters(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+  CarryGustOver(gust, former);
   const hxgl::S_VECTOR4 facing{kDirections[direction][0], kDirections[direction][1], kDirections[direction][2], 0.0f};
   gust->SetDirection(facing, 0.0f);
 }
 
-// Leaves wind->gust alone: the engine gust states keep their last parameters until SetGustPreset
-// runs again.
+// Leaves wind->gust alone: the engine gust states keep their last parameters, and any gust under
+// way, until SetUpStageWind starts them afresh. ApplyWindPreset gives them new parameters too, but
+// carries such a gust over.
 void ClearViews(StageWind* wind) {
   for (int32_t v = 0; v < kStageWindViews; ++v) {
     wind->preset[v] = kStageWindNoPreset;
@@ -118,6 +165,9 @@
   for (int32_t v = 0; v < kStageWindViews; ++v) {
     // The view's preset and direction marks stay at 5 and 9, so a later ApplyWindPreset with 0 and
     // 0 is still carried out.
+    // The gust state is the one part the release above leaves alone. It starts from its defaults
+    // here, so that a gust of an earlier set-up is dropped and not carried over into preset 0.
+    wind->gust[v] = WindGustState{};
     SetGustPreset(&wind->gust[v], 0, 0);
     wind->grassWind[v] = hxgl::grass::CWind::Create(allocator);
   }
@@ -161,6 +211,8 @@
   // Numbers outside the tables are still stored, and the vector uses their wrapped values, but the
   // gust state keeps its former settings. Preset 7, for instance, takes the strength of preset 2.
   if (preset < 0 || preset >= kStageWindPresets || direction < 0 || direction >= kStageWindDirections) return;
+  // The direction turns at once, but a gust already blowing is not cut off: it goes on at the
+  // matching strength of the new preset. Presets with equal gust values leave it as it is.
   SetGustPreset(&wind->gust[view], preset, direction);
 }
 
